Runtime error messages quote program data at any length. A missing or duplicate key, an index, a shift count, a code point, a value that fails its annotation, a string given to `int` or `float`, or a bad replacement field can make a message as large as the data itself, which buries the actual complaint. Quote texts over 512 bytes, and integers over 128 bytes, by their start and end, with a count of the characters or digits left out between them. Never split a UTF-8 character. Shorter texts must read exactly as they do today.

The functions in `err` build each message by joining fixed wording with the operands they receive. Where an operand is a type name or a function name, that is harmless, because such texts are normally short. Where the operand is data that the Starlark program computed, nothing limits its size, and the message grows with it.

`key_not_found` is the clearest case. Its comment says that the key is inserted verbatim and that callers pass the printed form, quotes included. A lookup with a string of 1000 letters `a` therefore passes 1002 bytes, and the message is 1018 bytes long: 4 bytes for the opening words, the whole key, and 12 bytes for " not in dict". The part that says what went wrong sits at the very end, behind the key.

The same pattern appears in `duplicate_key`, `missing_key`, `annotation_mismatch`, the three invalid or too large literal messages, and the messages for replacement fields. Passing a large file's content to `int` by mistake produces an error that repeats that content. `annotation_mismatch` has it worst in terms of reading, since the type, the annotation and the place all come after the printed value, which may be a big list or dict.

Integers have the same problem in a different form. `index_out_of_range` takes its index already formatted, so that it can be any integer's text, and `negative_shift`, `shift_too_large` and `chr_range` do likewise. The evaluator's integers are arbitrary precision, so such a text can probably run to many thousands of digits.

I want the bound here, in the catalogue, rather than at the places that raise these errors. The header states that every runtime message is built in this file so that wording stays uniform, and a limit on quoted data is part of wording. If each raising site shortened its own operands, the sites would sooner or later disagree on the limit and on how an omission looks.

Cutting the finished message inside `fail` or in `EvalError` would be the smallest change, but it gives the wrong result. At that point the operand and the fixed wording are already one string, so a cut at the end would drop " not in dict" or the annotation, which is the useful part. The shortening has to apply to the operand before it is joined.

I keep both the start and the end of a long text. The start identifies the value, and the end keeps the closing quote or bracket of a printed form, so the reader can still tell where the quoted value stops and the message resumes. Between them goes a note such as "...(618 characters omitted)...", which makes it plain that the text is shortened and by how much.

Two sets of limits seem right. For general text, anything up to 512 bytes stays whole, and a longer text keeps up to 320 bytes from its start and up to 64 from its end. For integers, the threshold is 128 bytes, with 48 kept from the start and 16 from the end, because hundreds of digits tell a reader nothing beyond the sign, the leading digits and the rough size. Both sets live in a small `Excerpt` struct together with the unit that the note counts, so one function, `excerpt`, serves both, and `quote_text` and `quote_int` name the intent at each use. Two `static_assert` checks keep the head and tail together smaller than the threshold, so the two kept parts can never overlap.

With the new code, the 1002-byte key gives its first 320 bytes, the note for 618 characters, and its last 64 bytes including the closing quote, followed by " not in dict". The message shrinks from 1018 bytes to 430. For an integer, an index of 1 followed by 200 zeros on a list of length 3 is a text of 201 bytes. Today all of it is printed. Afterwards the message shows the first 48 digits, "...(137 digits omitted)..." and the last 16 digits, and still ends with " out of range: length 3".

Cutting by bytes needs care, because Starlark strings hold UTF-8 and a message that ends half a character is itself malformed. The head cut therefore moves back while it stands on a continuation byte, and the tail cut moves forward in the same way. Take a printed key of 300 letters `é` in quotes, which is 602 bytes. Byte 320 is the second half of an `é`, so the head ends at 319 and holds the quote and 159 letters. The tail would start at byte 538, also a second half, so it starts at 539 and holds 31 letters and the closing quote. The note counts 110 characters, and 159, 110 and 31 add up to 300.

The note counts characters by counting the bytes that do not continue a sequence, which matches how a user thinks of the length of a string. Both boundary loops also stop at the ends of the text, so even malformed input cannot send them outside it. One cosmetic limit remains: in a printed form, a cut may fall inside an escape such as a backslash followed by `n`. I accept that, because recognising escapes would tie this code to the printer's rules, and the omission note already tells the reader that the text is incomplete there.

Short operands must come out byte for byte as before, since tests compare these texts exactly. `excerpt` returns a plain copy when the text is no longer than the threshold, so "key \"k\" not in dict", "index 3 out of range: length 2" and the annotation message for a one-letter string are unaffected. The signatures stay as declared, so no caller has to change. Code that reads a full long value back out of an error message would notice the difference, but an error text is a poor channel for that.

Some comments need to follow the behaviour. The one in `key_not_found` says that the key is inserted verbatim, which stops being true for a long key, and the ones in `index_out_of_range` and `annotation_mismatch` should say that a long operand is shortened. I leave the `what` part of `annotation_mismatch` and the function names elsewhere as they are, because they name places in the program rather than quote its data.

Tests should pin the boundary first: a key text of exactly 512 bytes is quoted whole, and one of 513 bytes is shortened with a note for 129 characters. The same pair at 128 and 129 bytes belongs to the integer messages, where the longer one omits 65 digits. The `é` example covers both cuts inside a character, and one long value in `annotation_mismatch` should confirm that the type, annotation and place still follow it in full.

@@ -25,6 +25,63 @@
 
 namespace err {
 using S = std::string;
+namespace {
+// How much of one operand a message quotes. The sizes are in bytes.
+struct Excerpt {
+  size_t whole;           // a text up to this size is quoted unchanged
+  size_t head;            // the most that is kept from the start of a longer one
+  size_t tail;            // the most that is kept from its end
+  std::string_view unit;  // what the omission note counts
+};
+
+// Printed values and strings that the program handed to a conversion or a format.
+constexpr Excerpt kTextExcerpt = {512, 320, 64, "characters"};
+// Integers: past the sign, the leading digits and the rough size, more digits tell a reader little.
+constexpr Excerpt kIntExcerpt = {128, 48, 16, "digits"};
+
+// The head and the tail of a shortened text must not meet.
+static_assert(kTextExcerpt.head + kTextExcerpt.tail < kTextExcerpt.whole);
+static_assert(kIntExcerpt.head + kIntExcerpt.tail < kIntExcerpt.whole);
+
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of code points that start in text.
+size_t count_code_points(std::string_view text) {
+  size_t n = 0;
+  for (char c : text) {
+    if (!is_continuation(c)) ++n;
+  }
+  return n;
+}
+
+// Quotes text whole when it is short enough, and otherwise by its start and its end with a note of
+// how much is missing between them, e.g. "[1, 2...(618 characters omitted)...8, 9]".
+S excerpt(std::string_view text, const Excerpt& limits) {
+  if (text.size() <= limits.whole) return S(text);
+  // Both cuts move outwards from the kept part's limit to a code point's first byte, so that the
+  // message stays valid UTF-8.
+  size_t head = limits.head;
+  while (head > 0 && is_continuation(text[head])) --head;
+  size_t tail = text.size() - limits.tail;
+  while (tail < text.size() && is_continuation(text[tail])) ++tail;
+  const size_t omitted = count_code_points(text.substr(head, tail - head));
+  return S(text.substr(0, head)) + "...(" + std::to_string(omitted) + " " + S(limits.unit) +
+         " omitted)..." + S(text.substr(tail));
+}
+
+// A printed value or a string of the program, shortened if it is long.
+S quote_text(std::string_view text) {
+  return excerpt(text, kTextExcerpt);
+}
+
+// An integer's digits, shortened if there are many.
+S quote_int(std::string_view digits) {
+  return excerpt(digits, kIntExcerpt);
+}
+}  // namespace
 S unsupported_binary(std::string_view op, std::string_view l, std::string_view r) {
   // Left type, then op, then right type. For example, ("+", "int", "string") gives "unknown binary
   // op: int + string".
@@ -52,14 +109,15 @@
   return S(t) + " has no ." + S(name) + " field or method";
 }
 S index_out_of_range(std::string_view i, size_t n) {
-  // The index arrives already formatted, so it can be any integer's text, while n is the sequence
-  // length.
-  return "index " + S(i) + " out of range: length " + std::to_string(n);
+  // The index arrives already formatted, so it can be any integer's text, and one with very many
+  // digits is shortened. n is the sequence length.
+  return "index " + quote_int(i) + " out of range: length " + std::to_string(n);
 }
 S key_not_found(std::string_view key) {
-  // The key is inserted verbatim, so callers pass its printed form, quotes included, e.g. "\"k\""
-  // gives "key \"k\" not in dict".
-  return "key " + S(key) + " not in dict";
+  // No quotes are put around the key, so callers pass its printed form, quotes included, e.g.
+  // "\"k\"" gives "key \"k\" not in dict". A long key is shortened in the middle, which keeps its
+  // closing quote.
+  return "key " + quote_text(key) + " not in dict";
 }
 namespace {
 // The verb of a change, read before the changed value's name.
@@ -174,7 +232,8 @@
 }
 S chr_range(std::string_view cp) {
   // The code point arrives as preformatted text, and the message quotes the valid limits in hex.
-  return "chr: Unicode code point " + S(cp) + " out of range (<0 or >0x10FFFF)";
+  // Being out of range, it can be an integer of any size, so its digits may be shortened.
+  return "chr: Unicode code point " + quote_int(cp) + " out of range (<0 or >0x10FFFF)";
 }
 S chr_surrogate(std::string_view cp) {
   return "chr: Unicode code point " + S(cp) + " is a surrogate (0xD800 to 0xDFFF), not a character";
@@ -243,10 +302,12 @@
   return "tuple index out of range";
 }
 S format_field_syntax(std::string_view name) {
-  return "attribute or element syntax is not supported in replacement fields: " + S(name);
+  // A replacement field is whatever stands between two braces of the format string, so it can be as
+  // long as that string. The same holds for the keyword and the options below.
+  return "attribute or element syntax is not supported in replacement fields: " + quote_text(name);
 }
 S format_keyword(std::string_view name) {
-  return "keyword " + S(name) + " not found";
+  return "keyword " + quote_text(name) + " not found";
 }
 S format_single_brace() {
   return "single '}' in format";
@@ -255,7 +316,7 @@
   return "unmatched '{' in format";
 }
 S format_options(std::string_view options) {
-  return "format options are not supported in replacement fields: " + S(options);
+  return "format options are not supported in replacement fields: " + quote_text(options);
 }
 S global_before_assignment(std::string_view name) {
   return "global variable " + S(name) + " referenced before assignment";
@@ -268,7 +329,8 @@
   return "int too large (more than " + std::to_string(bits) + " bits)";
 }
 S duplicate_key(std::string_view key) {
-  return "duplicate key: " + S(key);
+  // Like key_not_found, this shortens a long key.
+  return "duplicate key: " + quote_text(key);
 }
 S star_not_iterable(std::string_view t) {
   return "argument after * must be iterable, not " + S(t);
@@ -299,19 +361,21 @@
 }
 S annotation_mismatch(std::string_view shown, std::string_view t, std::string_view annotation,
                       std::string_view what) {
-  // The value text, its type and the annotation are each wrapped in backticks. what is appended as
-  // given, so callers supply its own quoting.
-  return "Value `" + S(shown) + "` of type `" + S(t) + "` does not match the type annotation `" +
-         S(annotation) + "` for " + S(what);
+  // The value text, its type and the annotation are each wrapped in backticks. The value can be a
+  // whole list or dict, so its text is shortened when long, as is the annotation's, to keep the
+  // rest of the sentence in sight. what is appended as given, so callers supply its own quoting.
+  return "Value `" + quote_text(shown) + "` of type `" + S(t) +
+         "` does not match the type annotation `" + quote_text(annotation) + "` for " + S(what);
 }
 S int_to_float() {
   return "int too large to convert to float";
 }
 S negative_shift(std::string_view n) {
-  return "negative shift count: " + S(n);
+  // n is the count's text, sign included. The sign is always in the part that is kept.
+  return "negative shift count: " + quote_int(n);
 }
 S shift_too_large(std::string_view n) {
-  return "shift count too large: " + S(n);
+  return "shift count too large: " + quote_int(n);
 }
 S not_in_list(std::string_view fn) {
   return S(fn) + ": value not in list";
@@ -320,7 +384,8 @@
   return S(fn) + ": list is empty";
 }
 S missing_key(std::string_view fn, std::string_view key) {
-  return S(fn) + ": missing key " + S(key);
+  // Like key_not_found, this shortens a long key.
+  return S(fn) + ": missing key " + quote_text(key);
 }
 S empty_dict(std::string_view fn) {
   return S(fn) + ": empty dict";
@@ -335,14 +400,16 @@
   return S(fn) + ": empty separator";
 }
 S invalid_int_literal(int base, std::string_view text) {
-  // The base is printed in decimal before the offending text.
-  return "int: invalid literal with base " + std::to_string(base) + ": " + S(text);
+  // The base is printed in decimal before the offending text. That text need not look like a number
+  // at all, so a long one is shortened as text, not as digits.
+  return "int: invalid literal with base " + std::to_string(base) + ": " + quote_text(text);
 }
 S invalid_float_literal(std::string_view text) {
-  return "float: invalid float literal: " + S(text);
+  return "float: invalid float literal: " + quote_text(text);
 }
 S float_literal_too_large(std::string_view text) {
-  return "float: floating-point number too large: " + S(text);
+  // The text may hold a point or an exponent, so what is left out is counted in characters too.
+  return "float: floating-point number too large: " + quote_text(text);
 }
 S int_arg_range(std::string_view fn, std::string_view param) {
   return S(fn) + ": " + S(param) + " out of range";
